The solve benchmark times only the `--solve rate` design question. The other question, `--solve capacity`, which looks for the smallest buffer that meets the targets, has no timing here, so a slowdown in it would go unnoticed. Please have the benchmark also answer the buffer question for its model files, each at its own device rate, and show the answer, the number of solutions and the wall time. The output should also let a reader see that the answer is the smallest buffer. The rate tables stay as they are, and the memory figure for the rate searches alone must remain readable.

The benchmark describes itself as measuring the speed of `--solve rate`, and that is all it does. Its model file cases each carry a label, the file's text and one `SolveTargets`, and those targets serve the search over the device rate. After that loop the program prints the peak memory and ends. The buffer question is never asked.

That gap matters because the two searches spend their time differently. The rate search solves a chain of fixed size at many device rates and spreads its grid over threads. `searchVariantCapacity` goes through the capacities from 0 upwards and stops at the first one that meets the targets, so the chain itself grows from one solve to the next. A change to the solver that helps small chains and hurts large ones could look fine in the rate table and still slow the buffer search.

I reuse the four model files instead of writing new ones. `searchVariantCapacity` works at the model's own device rate and ignores the file's capacity, so the existing texts are already complete inputs. Between them they cover exponential, Erlang and hyperexponential intervals, constant service, and a displacing buffer. A second array would repeat all that JSON only to change the targets, and the two copies could drift apart.

Each case does need a second label and a second set of targets. The present labels name the number of places, such as the 3 in "2 Poisson, exp service, 3 fifo, P <= 0.01", and in the new table the number of places is the answer. The targets cannot simply be shared either. The third case asks for P at most 1e-6 and M at most 1.0, which a faster device can reach. At the file's own rate its three sources send 0.9 requests per unit time to a device of rate 1, and a larger buffer makes requests wait longer, so an M target of 1.0 could well be out of reach.

For that case I choose P at most 0.01 and M at most 10. The M target is deliberately loose. Its purpose is to make the search work with the waiting in the file's last-in first-out order, because without an M target a refusing buffer is searched on the cheaper first-in first-out chain. The second case has only a P target of 0.05 and so exercises that cheaper route. The fourth displaces requests, so its P depends on more than the total number waiting, and it also gets 0.05.

The first case can be checked by hand, which makes it a good reference. Its two Poisson sources have rates 0.3 and 0.5 and its service is exponential with rate 1, so the refusal probability is that of a single queue with load 0.8. With the file's 3 places, P is about 0.122, far above 0.01. Today the benchmark answers this case only by raising the device rate. In the new table the device stays at rate 1, and the answer should be 13 places: P is about 0.0091 there and about 0.0115 with 12.

A bare number of places would not show that it is the smallest one. `VariantCapacitySearch` also holds the solution at one place fewer, so I print the largest relative excess over the targets at both, using `targetExcess`. It is at most 0 where the targets are met and above 0 where they are missed. For the first case the two figures should be about -0.088 and 0.150. This costs no further solve inside the timed section, because both solutions come out of the search and the excess is computed after the clock stops.

One edge case is an answer of 0 places, a pure loss system. Nothing lies below it, and `hasBelow` is false, so `below` must not be read. The row then shows a dash in the last column. None of the four cases should end there with these loads, but the targets are easy to change later and the table should cope.

Failures follow the pattern of the loop above. If the file cannot be read, or if the search stops because a chain is beyond its limit, the row shows the label and the one-line problem, and the loop goes on to the next case. I print these rows with the same label width of 46 as the good rows, so the columns line up.

The memory figure needs some care. `ru_maxrss` is a high-water mark for the whole process, so once the buffer searches run, the final line covers them too and can no longer be set against the rate searches alone. I therefore print the peak once after the rate searches, worded as the peak so far, and keep the final line with its present text for the whole run. Both readings go through one small helper, which keeps the conversion by 1024 in a single place.

The thread count does not apply to the new section, since `searchVariantCapacity` has no such parameter. The comment above the section says so, because a reader who runs the benchmark with different thread counts would otherwise expect those times to change. The opening comment has to change as well: it speaks of one design question, and of the memory only at the end.

The rate tables keep their cases, targets and format, because the new fields follow the existing ones in each case and the new section runs after them. This is a benchmark, so there is no assertion to add, but a first run should confirm three things. The Poisson row gives 13 places, every solved row has an excess of at most 0, and every row with a smaller buffer to compare has a positive figure in the last column. I have worked out only the first row by hand, so the answers and the running times of the other three still have to be checked in that run.

@@ -1,10 +1,12 @@
-// Speed of the design question --solve rate on the exact solution: the
-// search (walk up, grid, root finder, the answer in the model's order) for
-// a few models, with the answer, the number of solutions of the chain and
-// the wall time, on the given number of threads (the grid is solved that
-// many rates at a time), and the peak resident memory at the end. Then the
-// same for a few model files' variants (the continuous-time chain and the
-// embedded chain of constant service).
+// Speed of the design questions --solve rate and --solve capacity on the
+// exact solution. The rate: the search (walk up, grid, root finder, the
+// answer in the model's order) for a few models, with the answer, the number
+// of solutions of the chain and the wall time, on the given number of
+// threads (the grid is solved that many rates at a time); then the same for
+// a few model files' variants (the continuous-time chain and the embedded
+// chain of constant service). The capacity: the smallest buffer for the same
+// model files, each at its own device rate. The peak resident memory is
+// given after the rate searches and at the end.
 //
 //   solve_bench [threads]   (default 4)
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
   const char* what;
   const char* file;  // the model file's text
   SolveTargets targets;
+  const char* bufferWhat;      // the label where the buffer is the question
+  SolveTargets bufferTargets;  // for the smallest buffer at the file's own device rate
 };
 
 struct Case {
@@ -30,6 +34,13 @@
   QueueOrder order;
   SolveTargets targets;
 };
+
+// The peak resident memory of the process so far, in MB.
+double peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
 
 }  // namespace
 
@@ -63,22 +74,26 @@
       {"2 Poisson, exp service, 3 fifo, P <= 0.01",
        R"({"sources": [{"distribution": "exponential", "rate": 0.3}, {"distribution": "exponential", "rate": 0.5}],
            "service": {"distribution": "exponential", "rate": 1}, "capacity": 3, "discipline": "fifo"})",
-       {0.01, false, 0.0}},
+       {0.01, false, 0.0},
+       "2 Poisson, exp service, fifo, P <= 0.01", {0.01, false, 0.0}},
       {"H2, H2, E2; E2 service; 6 priority; P, M",
        R"({"sources": [{"distribution": "hyperexponential", "mean": 4, "cv": 2},
            {"distribution": "hyperexponential", "mean": 4, "cv": 3}, {"distribution": "erlang", "phases": 2, "mean": 5}],
            "service": {"distribution": "erlang", "phases": 2, "mean": 1}, "capacity": 6, "discipline": "priority"})",
-       {0.01, true, 0.5}},
+       {0.01, true, 0.5},
+       "H2, H2, E2; E2 service; priority; P <= 0.05", {0.05, false, 0.0}},
       {"3 E3; exp service; 16 lifo; P <= 1e-6, M",
        R"({"sources": [{"distribution": "erlang", "phases": 3, "rate": 0.3},
            {"distribution": "erlang", "phases": 3, "rate": 0.3}, {"distribution": "erlang", "phases": 3, "rate": 0.3}],
            "service": {"distribution": "exponential", "rate": 1}, "capacity": 16, "discipline": "lifo"})",
-       {1e-6, true, 1.0}},
+       {1e-6, true, 1.0},
+       "3 E3; exp service; lifo; P <= 0.01, M <= 10", {0.01, true, 10.0}},
       {"E2, exp, H2; constant; 3 priority displacing",
        R"({"sources": [{"distribution": "erlang", "phases": 2, "rate": 0.3}, {"distribution": "exponential", "rate": 0.2},
            {"distribution": "hyperexponential", "mean": 4, "cv": 2}], "service": {"distribution": "constant", "mean": 1},
            "capacity": 3, "discipline": "priority", "full": "displace-lowest-priority"})",
-       {0.001, false, 0.0}},
+       {0.001, false, 0.0},
+       "E2, exp, H2; constant; displacing; P <= 0.05", {0.05, false, 0.0}},
   };
   std::printf("\nmodel files\n");
   for (const VariantCase& c : variants) {
@@ -100,8 +115,36 @@
     std::printf("%-46s %14.10g %7d %9.3f\n", c.what, search.rate, search.solves, seconds);
     std::fflush(stdout);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak memory so far %.1f MB\n", peakMegabytes());
+  // The capacities are tried one by one from 0 up; this search takes no
+  // thread count. The excess is the largest relative one over the targets:
+  // at most 0 at the answer, above 0 with one place fewer.
+  std::printf("\nmodel files, smallest buffer\n%-46s %7s %7s %9s %10s %10s\n", "model and targets", "places",
+              "solves", "seconds", "excess", "one fewer");
+  for (const VariantCase& c : variants) {
+    VariantModel model;
+    std::string problem;
+    if (!readVariantModel(c.file, model, problem)) {
+      std::printf("%-46s %s\n", c.bufferWhat, problem.c_str());
+      continue;
+    }
+    VariantCapacitySearch search;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = searchVariantCapacity(model, c.bufferTargets, search, problem);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!found) {
+      std::printf("%-46s %s\n", c.bufferWhat, problem.c_str());
+      continue;
+    }
+    std::printf("%-46s %7d %7d %9.3f %10.4f", c.bufferWhat, search.capacity, search.solves, seconds,
+                targetExcess(search.solution, c.bufferTargets));
+    if (search.hasBelow) {
+      std::printf(" %10.4f\n", targetExcess(search.below, c.bufferTargets));
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+    std::fflush(stdout);
+  }
+  std::printf("peak memory %.1f MB\n", peakMegabytes());
   return 0;
 }
